When a check in the POP3 fuzz target fails, the run just aborts. Nothing says which rule was broken, what was expected or what the client produced, so someone has to replay the saved input in a debugger to learn even that. The checks this target makes itself, on the retrieved message, the commands sent, the STAT numbers, the message events, the trace and the error message, should say on standard error what they saw before they fail. Hostile bytes must stay readable there, and a difference deep in a long line must be visible. What passes or fails must not change.

The checks here all go through `check`, which takes a single bool and calls `std::abort` when it is false. That is right for libFuzzer, because the abort makes it keep the input. It is poor for the person who opens the crash, because the values that were compared are gone by then.

The cost is highest for the message comparison. `check(message == expected)` compares two whole lists of lines, and either list may be long. From the abort I learn only that they are unequal, not which line differs or whether a line is missing, added or altered.

Some conditions also join several facts. `check(client.MsgCount() == 0 && client.MsgSize() == 0)` does not tell me which of the two was nonzero. The notifier's check joins three facts in the same way: no overflow, a count that is not negative and a size that is not negative.

The obvious place for better messages is `check` itself, but it lives in a header that every fuzz target includes, and a bool carries no values to print. I keep `check` as the thing that ends the run and put small reporting functions in front of it in this file, where the meaning of each value is known. The shared helpers, such as `checkQuitLast`, keep their plain abort.

I need three shapes. `checkRule` takes a condition, the name of the broken rule and, optionally, the bytes that broke it. `checkNumber` takes an expected and an actual number. `checkLines` takes two lists and reports the first line where they part. All of them end in `fail`, which writes one line to standard error and then calls `check(false)`, so a failure is still the same kind of crash.

A fuzz target runs its body a great many times, so the success path has to stay cheap. For that reason the functions take a `const char *` label, numbers by value and bytes and lists by reference, and they build text only after the comparison has failed. Had the callers assembled finished messages, every passing run would pay for the strings as well.

The bytes come from a hostile stream, so they cannot go to the terminal raw. A NUL would cut the text short at `%s`, and a line feed would break the report in two. `quoted` therefore writes anything outside printable ASCII as `\x` and two hex digits, and it does the same for the quote and the backslash, so the report is unambiguous. It shows at most 80 bytes, because a single line of the message can be very long.

That limit creates a trap of its own. The opening comment says that this target cares about lines longer than 254 characters, whose pieces must never be unstuffed. If a report always showed the first 80 bytes, two lines that differ just after the cut would look identical. So `checkLines` finds the first differing byte inside the line and starts both excerpts 20 bytes before it, or at the line's start when the difference comes sooner. `quoted` adds the offset and the full size whenever bytes are left out.

Take a first message line of 254 letters `a` followed by `..b`, and suppose the client wrongly unstuffs the second piece. The expected line has 257 bytes and the received one has 256. Under the present code the run aborts and says nothing. With the new code the lines part at index 255, so both excerpts start at byte 235. The report names message line 1 and shows nineteen `a` and `..b` against nineteen `a` and `.b`, with `from byte 235 of 257` and `from byte 235 of 256`.

For the numbers, take the reply `+OK 3 120` and a client that reports a count of 2. Today that is another silent abort. Afterwards standard error holds `pop3_fuzz: MsgCount: expected 3, got 2, at "+OK 3 120"`. The reply matters here, since the two numbers alone do not show what was parsed. I read it from `LastResponse` directly after `Stat`, before `Retr` runs and can replace it.

Splitting the joined conditions does not weaken them. Two consecutive checks for zero demand exactly what one check with `&&` demands, and the same holds for the notifier's three facts. The casts through `quint32` to `int` stay, because the manager's client wraps silently and its count can legitimately come out negative.

The list comparison also has to cope with lists of different lengths. When one list is the beginning of the other, the first difference falls at the end of the shorter one, and indexing that list there would be out of range. In that case its side of the report reads `no line`, and the other side shows its line from byte 0. The branch where no message was retrieved uses the same function against an empty list, so a stray line would be shown rather than merely detected.

For the end mark, `complete` and `endMark` are both bools, and printing 1 and 0 would help nobody. The label is chosen by direction instead: either `Retr` succeeded although the server sent no end line, or it failed although the line came. In the message handler I take the line into a local before checking `inMessage`, so a line that arrives outside a message can be quoted. The list still receives the same bytes in the same order.

A report can contain the fixed word in `PassWord`, for example when a trace line shows it. That word is a constant of this harness, and seeing where it turned up is the purpose of the report. No new fuzz case is needed, because every condition is the one that holds today. What is worth trying by hand is a deliberately wrong expectation for a short line, for a line past 254 characters and for a missing last line, to confirm that each report reads well.

@@ -5,8 +5,10 @@
 // numbers of the STAT reply (never negative in the notifier), and a retrieved message is
 // the server's lines with the dot-stuffing undone, each line one line however long: the
 // socket's pieces of a line longer than 254 characters are never unstuffed nor taken for the
-// end of the message.
+// end of the message. Before one of the checks made here fails the run, it says on standard
+// error which one it is and what it saw.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -24,6 +26,83 @@
 namespace {
 
 const QByteArray PassWord = "Sesame-7kq";
+
+// Bytes as a report shows them: at most 80, from the given place on; a quote, a backslash and
+// whatever is not printable ASCII as \x and two hex digits. The place and the whole size
+// follow when bytes are left out.
+QByteArray quoted(const QByteArray &bytes, qsizetype from = 0)
+{
+    constexpr qsizetype Shown = 80;
+    static const char Hex[] = "0123456789abcdef";
+    QByteArray text = "\"";
+    for (const char ch : bytes.mid(from, Shown)) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 15];
+        }
+    }
+    text += '"';
+    if (from > 0 || bytes.size() > Shown)
+        text += " (from byte " + QByteArray::number(from) + " of "
+                + QByteArray::number(bytes.size()) + ")";
+    return text;
+}
+
+// Reports a failed check, with the bytes it was about when there are any, and ends the run.
+void fail(QByteArray text, const QByteArray &about = QByteArray())
+{
+    if (!about.isNull())
+        text += ", at " + quoted(about);
+    std::fprintf(stderr, "pop3_fuzz: %s\n", text.constData());
+    check(false);
+}
+
+// The checks build their report only once they have failed: nearly every run passes them all.
+void checkRule(bool ok, const char *broken, const QByteArray &about = QByteArray())
+{
+    if (!ok)
+        fail(broken, about);
+}
+
+void checkNumber(const char *what, qint64 expected, qint64 actual,
+                 const QByteArray &about = QByteArray())
+{
+    if (actual != expected)
+        fail(QByteArray(what) + ": expected " + QByteArray::number(expected) + ", got "
+                 + QByteArray::number(actual),
+             about);
+}
+
+// The index of the first item that differs; the shorter size when one begins the other.
+template <class Items>
+qsizetype firstDifference(const Items &a, const Items &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Reports the first line that differs, from shortly before the place where it does: a long
+// line may be wrong only after its 254th character.
+void checkLines(const char *what, const QByteArrayList &expected, const QByteArrayList &actual)
+{
+    if (actual == expected)
+        return;
+    const qsizetype at = firstDifference(expected, actual);
+    qsizetype from = 0;
+    if (at < expected.size() && at < actual.size())
+        from = qMax<qsizetype>(0, firstDifference(expected[at], actual[at]) - 20);
+    const auto shown = [&](const QByteArrayList &lines) {
+        return at < lines.size() ? quoted(lines[at], from) : QByteArray("no line");
+    };
+    fail(QByteArray(what) + " line " + QByteArray::number(at + 1) + ": expected "
+         + shown(expected) + ", got " + shown(actual));
+}
 
 struct Count
 {
@@ -116,9 +195,9 @@
     // One reply line, with every piece of it, was read for the greeting and for each command
     // sent on the connection that retrieved.
     const qsizetype retr = trace.lastIndexOf("> RETR 1");
-    check(retr >= 0);
+    checkRule(retr >= 0, "message taken in, but no RETR in the trace");
     const qsizetype connected = trace.lastIndexOf("Connected with POP3 server", retr);
-    check(connected >= 0);
+    checkRule(connected >= 0, "RETR in the trace, but no connection before it");
     qsizetype at = 0;
     for (qsizetype i = connected; i <= retr; ++i)
         at += trace[i].startsWith("> ");
@@ -132,8 +211,9 @@
         else
             expected << (line.startsWith("..") ? line.mid(1) : line);
     }
-    check(complete == endMark);
-    check(message == expected);
+    checkRule(complete == endMark, complete ? "Retr succeeded, but the server sent no end line"
+                                            : "Retr failed, but the server sent the end line");
+    checkLines("message", expected, message);
 }
 
 // USER, PASS, then the transaction commands in the session's order; QUIT last. The password
@@ -142,7 +222,8 @@
 {
     const QByteArrayList lines = sentLines(bytes);
     checkQuitLast(lines);
-    check(bytes.count(PassWord) == lines.count("PASS " + PassWord));
+    checkNumber("times the password is sent", lines.count("PASS " + PassWord),
+                bytes.count(PassWord));
     const QByteArrayList order = {"USER joe", "PASS " + PassWord, "STAT", "RETR 1", "DELE 1", "RSET"};
     qsizetype next = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -151,12 +232,13 @@
         if (line == "QUIT")
             continue;
         if (i < 2) {
-            check(line == order[i]);
+            checkRule(line == order[i], i == 0 ? "first command is not the USER line"
+                                               : "second command is not the PASS line", line);
             next = i + 1;
             continue;
         }
         const qsizetype k = order.indexOf(line, next);
-        check(k >= 2);
+        checkRule(k >= 2, "command unknown or out of order", line);
         next = k + 1;
     }
 }
@@ -180,13 +262,14 @@
     bool inMessage = false;
     bool retrieved = false;
     client.OnMessageBegin = [&](QObject *) {
-        check(!retrieved);
+        checkRule(!retrieved, "OnMessageBegin fired a second time");
         inMessage = retrieved = true;
     };
     client.OnMessageEnd = [&](QObject *) { inMessage = false; };
     client.OnMessageLine = [&](QObject *sender) {
-        check(inMessage);
-        message << static_cast<Client *>(sender)->LastResponse();
+        const QByteArray line = static_cast<Client *>(sender)->LastResponse();
+        checkRule(inMessage, "OnMessageLine fired outside a message", line);
+        message << line;
     };
     const bool notifier = std::is_same_v<Client, TNotifierPop3Client>;
     bool complete = false;
@@ -200,21 +283,28 @@
                     expected = statNumbers(client.LastResponse());
             } catch (const EIntOverflow &) {
                 // Only the notifier's reader refuses a number past 2147483647.
-                check(notifier && statNumbers(client.LastResponse()).overflow);
+                const QByteArray reply = client.LastResponse();
+                checkRule(notifier, "EIntOverflow from the manager's client", reply);
+                checkRule(statNumbers(reply).overflow, "EIntOverflow without an overflow", reply);
                 throw;
             }
             if (!statOk) {
-                check(client.MsgCount() == 0 && client.MsgSize() == 0);
+                checkNumber("MsgCount after a failed Stat", 0, client.MsgCount());
+                checkNumber("MsgSize after a failed Stat", 0, client.MsgSize());
             } else {
-                check(expected->ok);
-                check(client.MsgCount() == int(quint32(expected->count)));
-                check(client.MsgSize() == int(quint32(expected->size)));
-                if (notifier)
-                    check(!expected->overflow && client.MsgCount() >= 0 && client.MsgSize() >= 0);
+                const QByteArray reply = client.LastResponse();
+                checkRule(expected->ok, "Stat accepted a reply without two numbers", reply);
+                checkNumber("MsgCount", int(quint32(expected->count)), client.MsgCount(), reply);
+                checkNumber("MsgSize", int(quint32(expected->size)), client.MsgSize(), reply);
+                if (notifier) {
+                    checkRule(!expected->overflow, "overflow without EIntOverflow", reply);
+                    checkRule(client.MsgCount() >= 0, "negative MsgCount", reply);
+                    checkRule(client.MsgSize() >= 0, "negative MsgSize", reply);
+                }
                 client.setMsgNum(1);
                 complete = client.Retr();
-                check(!complete || retrieved);
-                check(!inMessage);
+                checkRule(!complete || retrieved, "Retr succeeded without OnMessageBegin");
+                checkRule(!inMessage, "Retr returned without OnMessageEnd");
                 client.Dele();
                 client.Rset();
             }
@@ -224,12 +314,14 @@
     }
 
     for (const QByteArray &line : trace) {
-        check(!line.contains('\n'));
+        checkRule(!line.contains('\n'), "line feed inside a trace line", line);
         if (!stream.contains(PassWord))
-            check(!line.contains(PassWord));
-    }
-    if (!stream.contains(PassWord))
-        check(!client.ErrorMessage().contains(PassWord));
+            checkRule(!line.contains(PassWord), "password in the trace", line);
+    }
+    if (!stream.contains(PassWord)) {
+        const QByteArray error = client.ErrorMessage();
+        checkRule(!error.contains(PassWord), "password in the error message", error);
+    }
     QByteArrayList shown;
     for (const QByteArray &bytes : written)
         checkConnection(bytes, shown);
@@ -237,7 +329,7 @@
     if (retrieved)
         checkMessage(stream, trace, message, complete);
     else
-        check(message.isEmpty());
+        checkLines("message never begun,", QByteArrayList(), message);
 }
 
 } // namespace
